A refused client is supposed to receive a reply with the error code and the echoed database name. Today `tcpctr_reply` makes one non-blocking attempt to send it. If the socket takes only part of the reply, or has no room at that moment, the connection is closed at once and the client gets a truncated answer or none. The reply should go out completely as long as the socket finds room for it within `peek_timeout_ms`. The client should still have the full `peek_timeout_ms` afterwards to close its side, so a stalled connection may be held for up to two such periods.

`tcpctr_reply` turns the reply's words back into network order and then calls `send` exactly once, with `MSG_NOSIGNAL | MSG_DONTWAIT`. The result is compared with `h->length`. Only when the two are equal does `AwaitClientClose` run, and in every other case control falls through to `close(socket)`. So a short count and a -1 with `EAGAIN` are treated exactly like a broken connection, although both only mean that the socket has no room right now.

That matters because of what the reply is for. The header promises that any code other than the bad handshake goes back to the client, which then has `peek_timeout_ms` to close its side. A client that gets half a reply, or none, cannot tell a refused database name from a network fault. There is a second effect: the handshake was only peeked, so its bytes are probably still unread in the socket at that point. Closing a TCP socket with unread input can reset the connection, and a reset may even cost the client the part that was already sent.

An example with numbers: a refused client sends a name of 5 bytes, so the reply is 45 bytes long. If the socket takes 20 of them, `sent` is 20, the comparison with 45 fails, the close wait is skipped and the socket is closed. If `send` gives -1 with `EAGAIN`, the client gets nothing at all. With the new behaviour, the first case remembers that 20 bytes are gone and offers the remaining 25. If that gives `EAGAIN`, it waits for `POLLOUT` and tries again, and the close wait follows once all 45 bytes have been taken.

The simplest alternative is to drop `MSG_DONTWAIT` and let `send` block. I reject it for two reasons. A blocking `send` has no time limit of its own, so a client that stops reading could hold the caller indefinitely. And if the accepted socket happens to be in non-blocking mode, which I would have to check, dropping the flag changes nothing. A send time-out set through a socket option has the same weakness on a non-blocking socket, and it can still return a partial count. Keeping the non-blocking call and waiting with `poll` works in either mode.

The waiting that this needs already exists inside `AwaitClientClose`: a steady-clock deadline, the time left recomputed on every round, a retry on `EINTR`, and a logged warning when `poll` itself fails. Copying that loop for the sending side would leave two versions to keep in step. I therefore move it into a helper, `AwaitSocket`, that takes the events and the deadline and answers whether the socket is ready. `AwaitClientClose` then becomes a loop over that helper around its unchanged `recv`. It still asks for `POLLIN | POLLRDHUP`, still drops what it reads in pieces of up to 256 bytes, and still returns on the same results.

The sending side goes into `SendReply`, which keeps a count of the bytes taken and offers the rest until the count reaches `h.length`. Its error handling has three cases. `EINTR` simply tries again. `EAGAIN` waits for room until the deadline. Any other error means that the connection is beyond repair, so it gives up and the caller closes, as happens today. If `poll` wakes up because of an error or a hang-up rather than free space, `AwaitSocket` still answers true. The next `send` then reports the real error, so the hang-up needs no extra inspection of `revents`.

I have to decide whether the two waits share one deadline. Sharing would bound the whole call by `peek_timeout_ms`, but a client that needed most of that time to receive the reply would have almost none left to close. The header says that the client has `peek_timeout_ms` after the reply, so I give each wait its own period. The cost is that a slow client can hold the call for about twice the time-out. This only arises when the socket does not take the reply at once. The normal case makes one `send`, never calls `poll` for room, and goes straight to the close wait as before.

A few edges are worth checking. With a `peek_timeout_ms` of 0 the deadline has already passed, so an `EAGAIN` gives up without waiting, and the close wait also returns immediately, as it does now. A reply length of 0 sends nothing and counts as complete, which matches the present comparison of 0 with 0. The time left never exceeds the time-out, which is documented to be at most 2^31 - 1 milliseconds, so the cast to `int` for `poll` stays safe.

On logging, a failure of `poll` while waiting for room now gives the same `kMsgConnectionFailed` warning with `TOS_WAIT` that the close wait gives. An expired send period stays silent, just as an expired close wait does. I also leave other `send` errors unlogged: a refused client that goes away early is ordinary, and the listener's header has no composite status for a failed send.

A test can use a stream socket pair. It should fill the sending end until `send` gives `EAGAIN`, call `tcpctr_reply` on a second thread, and then drain the other end. After the filler bytes it should read the entire reply, including the echoed name. A second case should leave the peer unread with a short time-out and check that the call returns and the socket is closed. A third should keep the ordinary path fixed: with an empty buffer the reply arrives whole, and the call returns as soon as the peer closes.

@@ -58,27 +58,55 @@
 
 namespace {
 
-// Waits up to `timeout_ms` for the client to close its side; what it
-// sends meanwhile is read and dropped.
-void AwaitClientClose(int socket, uint32_t timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+using Clock = std::chrono::steady_clock;
+
+// Waits until `end` for one of `events` on the socket; an error or a hang-up
+// counts as ready, the next call on the socket tells it. False when the time
+// is up or the wait failed (logged).
+bool AwaitSocket(int socket, short events, Clock::time_point end) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return;
-    pollfd p{socket, POLLIN | POLLRDHUP, 0};
+    if (left <= 0) return false;
+    pollfd p{socket, events, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       tcpctr_log_status(MSG_TITLE_WARNING, kMsgConnectionFailed, TcpStatus(TOS_WAIT, errno));
-      return;
     }
-    if (ready == 0) return;
+    return ready > 0;
+  }
+}
+
+// Waits up to `timeout_ms` for the client to close its side; what it
+// sends meanwhile is read and dropped.
+void AwaitClientClose(int socket, uint32_t timeout_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (AwaitSocket(socket, POLLIN | POLLRDHUP, end)) {
     char drop[256];
     const ssize_t got = recv(socket, drop, sizeof drop, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
   }
+}
+
+// Sends the reply's `length` bytes. What the socket does not take at once
+// follows when it has room again, for up to `timeout_ms` in all. True when
+// the socket took the whole reply.
+bool SendReply(int socket, const PeekedHandshake& h, uint32_t timeout_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int32_t sent = 0;
+  while (sent < h.length) {
+    const ssize_t took = send(socket, h.buffer + sent, static_cast<size_t>(h.length - sent),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took >= 0) {
+      sent += static_cast<int32_t>(took);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!AwaitSocket(socket, POLLOUT, end)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +117,8 @@
   } else {
     ByteSpan all(h->buffer, sizeof h->buffer);
     mdr_swap_words(all, 0, h->words);
-    const ssize_t sent =
-        send(socket, h->buffer, static_cast<size_t>(h->length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent == h->length) AwaitClientClose(socket, peek_timeout_ms);
+    // The client's time to close starts when the whole reply is out.
+    if (SendReply(socket, *h, peek_timeout_ms)) AwaitClientClose(socket, peek_timeout_ms);
   }
   close(socket);
 }
